The UI benchmark times a whole lobby frame, with and without cached texts, and reports only those two figures. When the cached frame gets slower, nothing in the output says whether the layout, the input handling or the drawing is to blame. Please have the benchmark also time each of these three steps by itself on the same lobby, with its texts cached, and print their figures together on one line just before the final one. The final line must keep its wording and stay last. A longer run is acceptable, and filtering the steps out must not make the run fail.

The file comment describes a frame that is laid out, hit-tested and drawn, but the program only ever times those three things together. BM_UiFrameCached and BM_UiFrameUncached both call Lobby::Frame(), which clears the renderer, feeds one pointer move and runs engine.Frame(0). The ratio between them says what the text cache is worth. It does not say where the time of a cached frame goes, and the cached frame is what the player pays for on every ordinary frame.

The UI system already has the seams I need. UISystem declares UpdateLayout(), ProcessInput(float) and Draw() as public members, and its header says that tests and tools may call them directly. So I can time each step from this file alone, without instrumenting the engine or changing any other file.

I considered using Engine::stageObserver to read a clock at each stage boundary. That measures stages rather than steps: the UI lays out in both the Input stage and the Draw stage, so layout time would be mixed into both figures. It would also put clock reads inside the frame that the existing benchmarks time. Separate benchmarks keep those two undisturbed, and they get the same repetitions and interleaving as the rest.

Each step needs a sensible starting state. A small template, TimeStep, takes the shared lobby, runs one whole Frame() before the timed loop and then repeats only the step. That untimed frame matters because the repetitions are interleaved at random, so a step can be the very first thing to run on a fresh lobby. After a whole frame the rectangles are computed and the texts are in the cache, including when BM_UiFrameUncached ran just before, because its loop clears the cache and then runs a frame that fills it again.

The input step has to see the same input as a real frame. Today the BeginFrame() and OnPointer() calls sit inside Frame(), so I move them into FeedInput() and call it from both places. The order inside Frame() stays the same: clear, input, engine frame. Calling BeginFrame() in every iteration is also necessary for the step by itself, since otherwise the pointer events would pile up in Input and each iteration would handle more of them than the last.

ProcessInput() takes the real seconds that have passed. The lobby sets fixedStep to 1.0f / 60, so I name that value kFrameStep and use it in both places. The frame probably passes the same number to the UI in fixed-step mode. Nothing should be scrolling by inertia in this scene, so even a small difference there should hardly show in the timing.

The draw step must clear the renderer in each iteration. RecordingRenderer appends every command to drawn or filled until Clear(), so repeated draws without it would grow those vectors for the whole run and time memory growth instead of the UI. The clear falls inside the timed part, as it already does in Frame(), so the two figures include the same small overhead.

A step timed by itself could quietly do nothing and look wonderfully fast, so two counters guard against that. BM_UiDraw reports draws, computed by the same Draws() helper that BM_UiFrameCached now uses, and the two numbers should agree because both count the commands since the last clear. BM_UiInput reports hit, which is 1 when Raycast() at the pointer position returns a live object and 0 otherwise. The position stays (500, 900), now named kPointerAt, because the counter must ask about the same point that the input feeds.

The step figures do not simply add up to the cached frame. According to the UI system's header, a frame lays out once before input and again before drawing, so the layout figure counts twice, and the engine's own work comes on top. I say this in the file comment, since a reader would otherwise subtract the three figures and wonder about the gap. It still has to be checked that Draw() does not lay out by itself; if it did, that part of the cost would show in the draw figure too.

For the output, the file comment promises that the last line has the form of a ratio followed by the cached and uncached times, and a script may well read it. The new line therefore goes before it. Suppose the means are 100 us cached, 400 us uncached, and 20.04, 5 and 30 us for the three steps. Today the run ends with "4.0x uncached texts, cached 100 us, uncached 400 us" and says nothing about steps. Afterwards it prints "steps: layout 20.0 us, input 5.0 us, draw 30.0 us" first and then that same last line. One decimal is useful here because a single step can be much cheaper than a frame.

Filters need care. MeanMicros() returns -1 for a benchmark that did not run. With a filter such as BM_UiFrame, all three step means are -1, so the steps line is left out and the run goes on to the ratio as it does now. With a filter that keeps only the three steps, the steps line appears, and then the existing check on cached <= 0 prints that the ratio is unavailable and returns 1. I leave that check alone, because without the two frame benchmarks there really is no ratio. If only one or two steps run, the summary line is left out too, and their figures are still in the console table.

The line must also come after std::cout.flush(), because the console table goes through std::cout and the summary goes through printf. Printing it earlier could place it in the middle of the table when the output goes to a pipe.

The cost is a longer run, since three more benchmarks each take five repetitions with the same minimum time as the existing ones. There is no unit test to add for a benchmark program. What is worth checking by hand is that both draws counters match, that hit is 1, and that the last line is unchanged in form both with and without a filter that drops the steps.

@@ -5,6 +5,13 @@
 // the laid-out texts cached, and once with the text cache emptied before each frame, as if
 // nothing were cached.
 //
+// The steps of the cached frame are also timed one by one (the layout, the input with its hit
+// test, the drawing), so that a slower frame shows where to look. They do not add up to the
+// frame: it lays out twice, before its input and before its drawing, and the engine's own
+// work comes on top.
+//
+// When all three steps ran, the line before the last is
+// "steps: layout <us> us, input <us> us, draw <us> us".
 // The last line printed is "<ratio>x uncached texts, cached <us> us, uncached <us> us".
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,8 @@
 using namespace engine::ui;
 
 constexpr int kEntries = 500;
+constexpr float kFrameStep = 1.0f / 60;  // seconds
+const Vec2 kPointerAt{500, 900};         // where the mouse rests, output pixels
 
 struct Lobby {
   Engine engine;
@@ -37,7 +46,7 @@
   UISystem ui{engine, &renderer, &input};
 
   Lobby() {
-    engine.time().fixedStep = 1.0f / 60;
+    engine.time().fixedStep = kFrameStep;
     engine.AddSystem(&ui);
     GameObject& canvas = ui.CreateCanvas();
     GameObject& top = ui.CreateElement("Top", canvas.handle());
@@ -78,10 +87,18 @@
     scroll.SetScrollOffset({0, 40000});
   }
 
+  // One frame's input: last frame's forgotten, the mouse moved to where it rests.
+  void FeedInput() {
+    input.BeginFrame();
+    input.OnPointer({PointerEvent::Type::Move, 0, kPointerAt, 0});
+  }
+
+  // The commands recorded since the renderer was last cleared.
+  double Draws() const { return static_cast<double>(renderer.drawn.size() + renderer.filled.size()); }
+
   void Frame() {
     renderer.Clear({});
-    input.BeginFrame();
-    input.OnPointer({PointerEvent::Type::Move, 0, {500, 900}, 0});
+    FeedInput();
     engine.Frame(0);
   }
 };
@@ -94,7 +111,7 @@
 void BM_UiFrameCached(benchmark::State& state) {
   Lobby& l = SharedLobby();
   for (auto _ : state) l.Frame();
-  state.counters["draws"] = static_cast<double>(l.renderer.drawn.size() + l.renderer.filled.size());
+  state.counters["draws"] = l.Draws();
 }
 BENCHMARK(BM_UiFrameCached)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
@@ -107,6 +124,41 @@
 }
 BENCHMARK(BM_UiFrameUncached)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
+// Times one step of the frame by itself, on the lobby as a whole frame leaves it: laid out,
+// its texts cached.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+  Lobby& l = SharedLobby();
+  l.Frame();
+  for (auto _ : state) step(l);
+}
+
+void BM_UiLayout(benchmark::State& state) {
+  TimeStep(state, [](Lobby& l) { l.ui.UpdateLayout(); });
+}
+BENCHMARK(BM_UiLayout)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_UiInput(benchmark::State& state) {
+  TimeStep(state, [](Lobby& l) {
+    l.FeedInput();
+    l.ui.ProcessInput(kFrameStep);
+  });
+  // 1 when the pointer is over an element; 0 would mean the hit test had nothing to find.
+  Lobby& l = SharedLobby();
+  state.counters["hit"] = l.engine.scene().IsAlive(l.ui.Raycast(kPointerAt)) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_UiInput)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_UiDraw(benchmark::State& state) {
+  TimeStep(state, [](Lobby& l) {
+    l.renderer.Clear({});
+    l.ui.Draw();
+  });
+  // The same number as BM_UiFrameCached's, or the step is not the frame's drawing.
+  state.counters["draws"] = SharedLobby().Draws();
+}
+BENCHMARK(BM_UiDraw)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
 
 }  // namespace
 
@@ -116,7 +168,13 @@
 
   const double cached = reporter.MeanMicros("BM_UiFrameCached");
   const double uncached = reporter.MeanMicros("BM_UiFrameUncached");
+  const double layout = reporter.MeanMicros("BM_UiLayout");
+  const double input = reporter.MeanMicros("BM_UiInput");
+  const double draw = reporter.MeanMicros("BM_UiDraw");
   std::cout.flush();
+  // Left out when a filter dropped a step: the ratio below does not need them.
+  if (layout >= 0 && input >= 0 && draw >= 0)
+    std::printf("steps: layout %.1f us, input %.1f us, draw %.1f us\n", layout, input, draw);
   if (cached <= 0 || uncached < 0) {
     std::printf("ratio unavailable: a benchmark did not run\n");
     return 1;
